With -o, the result is written straight into the named output file, which is emptied as soon as it is opened. If the run fails or is interrupted after that, a good earlier output is gone and a truncated ELF file stands under its name. Replacing the input does not have this problem.

An ordinary output file of the user's own, or a new one, should appear under its name only when it is complete. An existing output keeps its permissions, and a new one gets the usual ones. Devices and other outputs that cannot safely be replaced are still written directly.

The place to start is `open_result`. When the result replaces the input, it picks a temporary name, guards it and opens that file with "wbx", and `finish` later renames it over the input. When -o names another file, it only copies `output_name` into `result_name` and opens that with "wb". That mode makes or empties the file at once, so whatever stood there is lost before a single byte of the new result exists.

The comment on `close_result` says that a result that lacks bytes does not take the place of anything. For -o this is not true today. The read error check in `close_result` ends the program, but by then the incomplete bytes already stand under the output name. The guard does not help either, because `unfinished` is only set for the temporary file, so an interrupt leaves the partial output behind.

The cause is that one flag, `replaces_input`, answers several questions: whether a temporary file is used, which permissions it gets, and what it is renamed to. I want to store the answers themselves. `place` is the name that the result is renamed to, and it is empty when the result is written where it stays. `replaced` is the status of the file whose owner and permissions are handed on. `target` is the name as typed, for messages.

With these fields, both kinds of output share one path. If the result replaces the input, `place` is `input_name`, `replaced` is `input_status` and `target` is `name`, so the temporary file, the permissions and the rename come out as they do now. If -o names a replaceable file, the same steps run with the output's own name and status. `elf_strip_part` returns whether `place` is set, which for a part is true exactly when a result was opened, so its caller in the archive code gets the same answer as before.

A simpler way would be to keep writing in place, guard the output name and delete the file on failure. That would remove a truncated file, but it could not bring back the earlier output. It would even let an interrupt delete a file that the user had before the run. Writing beside the output and renaming protects both cases, and the code already works that way for the input.

The temporary file has to be in the directory of the output, not in the one that `gen_tmpdir` gives, because a rename does not work across file systems. I therefore take the directory from `place`. I also resolve links with `gen_real_name`, so that an output name that is a symbolic link stays a link and the file behind it is replaced.

Not every output can be replaced by a rename. For `-o=/dev/null` the status says that it is not a regular file, and renaming over it would be wrong. The same goes for a file of another owner, where the rename may be refused in a shared directory, and for a directory in which no file can be made. In these cases `find_output_place` returns false and the output is opened with "wb" exactly as today, so an open that fails also produces the same message.

A read-only output needs separate care. Today "wb" fails on it, while a rename would succeed, since a rename only needs rights on the directory. I try to open the existing file with "rb+" first, and when that fails I fall back to the direct open, which then reports the problem. A file that is writable but not readable also takes the direct way, which is harmless.

A name that denotes nothing needs two more checks. A link that cannot be followed has no status although its name is in use, so `host_name_taken` sends it to the direct open. A name such as NUL is a device on Windows, and I cannot rely on the status to say so. `gen_is_plain_name` rules such names out, at the small price that a new file with such a name is written directly on other hosts too. An empty output name is refused first, because an empty `place` means that there is no rename.

Permissions differ between the two cases. A new output is made with "wb+x", which gives the permissions that the user's mask leaves, as the direct open presumably does. An existing output is made with "wbx" and then gets the old owner and permissions through `gen_copy_owner_and_mode`. I mask the mode with 0777, because writing into a file usually clears the set-id bits on POSIX systems, and new contents should not gain them through this path. An old mode of 04755 thus becomes 0755.

Take `-o=build/app.out`, where that file exists, belongs to the user and has mode 0755. Under the present lines `replaces_input` is false, `result_name` is "build/app.out", and the open with "wb" leaves it at 0 bytes until the writes follow. Under the new lines `place` is "build/app.out", the bytes go into a temporary file in "build", that file gets mode 0755, and then it is renamed. If the input cannot be read halfway, `finish` never reaches the rename and the old output is untouched. With `-o=/dev/null`, both versions open the device with "wb".

The messages should not start naming temporary files for -o. `result_name` therefore stays the output name in that case, and only `unfinished.name` holds the file that is really opened and renamed. This relies on the writing routines using the name that they are given for messages alone, which is probably so but worth checking. When the input is replaced, `result_name` is the temporary name, as it is now.

Some differences remain for a user to notice. An existing output becomes a new file, so another hard link to it keeps the old contents, just as happens when the input is replaced. A new output name that is too long for the host now fails at the rename, with the message about renaming, and no longer at the open. Whether a fatal end also removes the temporary file depends on the exit code, which I still have to check; the guard itself promises this only for an interrupt.

A test should strip with -o onto an existing file and check the new contents, the kept mode and that no temporary file remains. It should do the same through a symbolic link and check that the link survives, and it should compare the mode of a new output with the user's mask. A read-only output must still be refused with its contents intact. The most important case is an input whose read fails after the output is opened, where the earlier output must be byte for byte what it was.

@@ -1,7 +1,8 @@
 // The frame of one ELF strip: its steps in order, the output file, and the replacement.
 //
 // Everything that can be refused is refused before the output is opened. The output is a complete
-// new file beside the input, which a rename then replaces; only -vxworks patches in place.
+// new file beside the input, or beside what -o names, which a rename then replaces. Only -vxworks
+// patches in place, and an -o output that cannot be replaced, such as a device, is written directly.
 #include "util/elfstrip.h"
 
 #include <cerrno>
@@ -32,16 +33,21 @@
     host_status input_status = {};
     elf_image image = {.name = name, .stream = input.get()};
 
-    std::string result_name = {};
-    gen_unfinished_file unfinished = {}; // the result, until it has taken the input's place
-    bool replaces_input = false;         // the result is renamed over the input
-    bool is_part = false;                // there is no input of this name yet
+    std::string result_name = {};        // for messages about writing it
+    gen_unfinished_file unfinished = {}; // the result, until it has taken its place
+    std::string place = {};       // what it is renamed to; none when it is written where it stays
+    const char* target = nullptr; // that place as typed, for messages
+    std::optional<host_status> replaced = {}; // hands its owner and permissions on to the result
+    bool is_part = false;                     // there is no input of this name yet
     gen_stream_ptr result = {};
 };
 
+bool is_same_file(const std::optional<host_status>& named, const host_status& file) {
+    return named && named->device == file.device && named->number == file.number;
+}
+
 bool is_opened_file(const strip_job& job, const std::optional<host_status>& named) {
-    const host_status& opened = job.input_status;
-    return named && named->device == opened.device && named->number == opened.number;
+    return is_same_file(named, job.input_status);
 }
 
 // Finds the file that the result is to replace. False after a report: it is not certain which.
@@ -84,26 +90,73 @@
     gen_warning("failed to find the .debug section in '%s'", job.name);
 }
 
+// Whether the file that -o names, which has the status `old`, may give way to a new one. One that
+// cannot be written is not replaced either, although a rename would do it.
+bool is_replaceable(const std::string& real_name, const host_status& old) {
+    return old.is_regular && host_is_users_own(old) &&
+           is_same_file(host_status_of(real_name.c_str()), old) &&
+           gen_open(real_name.c_str(), "rb+") != nullptr;
+}
+
+// Finds the place that the result takes under -o once it is complete. False when it has to be
+// written there directly; what is wrong with the name is then told as it is opened.
+bool find_output_place(strip_job& job) {
+    const std::string& name = *job.options.output_name;
+    if (name.empty())
+        return false;
+    const std::string real_name = gen_real_name(name.c_str());
+    const std::string directory(gen_directory_part(real_name));
+    if (!host_usable_directory(directory.empty() ? "." : directory.c_str()))
+        return false;
+    std::optional<host_status> old = host_status_of(name.c_str());
+    if (old) {
+        if (!is_replaceable(real_name, *old))
+            return false;
+        old->mode &= 0777; // new contents do not inherit set-id bits
+    } else if (host_name_taken(real_name.c_str()) ||
+               !gen_is_plain_name(gen_last_component(real_name))) {
+        return false; // a link that leads nowhere, or a device on some host
+    }
+    job.place = real_name;
+    job.target = name.c_str();
+    job.replaced = old;
+    return true;
+}
+
+void guard_temporary(strip_job& job, const std::string& directory) {
+    const std::optional<std::string> temporary = gen_temp_name(job.temp, directory, "tmp");
+    if (!temporary)
+        gen_fatal(status_failure, "Unable to open output file %s", job.target);
+    job.unfinished.guard(*temporary);
+}
+
 void open_result(strip_job& job) {
-    job.replaces_input = job.is_part || elf_result_replaces(job.options, job.name);
-    if (job.replaces_input) {
-        const std::optional<std::string> temporary =
-            gen_temp_name(job.temp, gen_tmpdir(job.temp), "tmp");
-        if (!temporary)
-            gen_fatal(status_failure, "Unable to open output file %s", job.name);
-        job.result_name = *temporary;
-        job.unfinished.guard(*temporary);
-    } else {
-        job.result_name = *job.options.output_name;
-    }
-    job.result =
-        gen_safe_fopen(job.result_name.c_str(), "output file", job.replaces_input ? "wbx" : "wb");
+    if (job.is_part || elf_result_replaces(job.options, job.name)) {
+        job.place = job.input_name;
+        job.target = job.name;
+        job.replaced = job.input_status;
+        guard_temporary(job, gen_tmpdir(job.temp));
+        job.result_name = job.unfinished.name;
+        job.result = gen_safe_fopen(job.result_name.c_str(), "output file", "wbx");
+        return;
+    }
+    job.result_name = *job.options.output_name;
+    if (!find_output_place(job)) {
+        job.result = gen_safe_fopen(job.result_name.c_str(), "output file", "wb");
+        return;
+    }
+    guard_temporary(job, std::string(gen_directory_part(job.place)));
+    // Where nothing is replaced, the user's mask decides on the permissions.
+    job.result = gen_safe_fopen(job.unfinished.name.c_str(), "output file",
+                                job.replaced ? "wbx" : "wb+x");
 }
 
 int set_permissions(const strip_job& job) {
+    if (!job.replaced)
+        return 0;
     const int result = job.result->descriptor;
-    return job.is_part ? host_set_mode(result, job.input_status.mode)
-                       : gen_copy_owner_and_mode(result, job.input_status);
+    return job.is_part ? host_set_mode(result, job.replaced->mode)
+                       : gen_copy_owner_and_mode(result, *job.replaced);
 }
 
 // A result that lacks bytes does not take the place of anything, whichever file they were lost in.
@@ -115,8 +168,8 @@
         gen_perror_exit(status_failure, "Error reading from '%s'", job.name);
     }
     // Before the rename, so that nobody ever finds the new file without its permissions.
-    if (job.replaces_input && set_permissions(job) != 0)
-        gen_perror("can't set the permissions of '%s'", job.name);
+    if (set_permissions(job) != 0)
+        gen_perror("can't set the permissions of '%s'", job.target);
     if (gen_safe_fclose(job.result_name.c_str(), "output file", std::move(job.result)) != 0)
         gen_exit(status_failure);
 }
@@ -126,8 +179,9 @@
     if (job.result)
         close_result(job);
     job.input.reset();
-    if (job.replaces_input && host_rename(job.result_name.c_str(), job.input_name.c_str()) != 0)
-        gen_fatal(status_failure, "can't rename %s to %s", job.result_name.c_str(), job.name);
+    const char* written = job.unfinished.name.c_str();
+    if (!job.place.empty() && host_rename(written, job.place.c_str()) != 0)
+        gen_fatal(status_failure, "can't rename %s to %s", written, job.target);
 }
 
 // False when there is nothing to change, or after a report of damage. Damage is told before any
@@ -197,5 +251,5 @@
     job.is_part = true;
     strip(job);
     finish(job);
-    return job.replaces_input;
-}
+    return !job.place.empty();
+}
